Resizing a docked bar is the path that runs again and again while the user drags its edge, yet the tests do not measure what it costs. Add a benchmark for a bar docked at the right that also checks that the last width is the one saved.

Dragging the edge of a docked bar is the hot path of this class, because every step lays out the frame and sends the bar a resize event. The tests around it look at results only: the nearest check compares the stored sizeVertCX with 310 and says nothing about time. If the resize handling became slower, it would go unnoticed here. The work itself belongs to CSizingControlBar, so what this test file can contribute is a measurement that any later tuning can be compared with.

I use QBENCHMARK from Qt Test, which the file already uses. A hand-written timer with a limit would depend on the machine and would fail at random. One drag step is a resizeDocks call followed by processEvents, so that the layout and the resize event are handled inside the measured part. That pair goes into a small helper on Frame, which already owns the window and AddBars.

Each pass must really change the width, because asking for a width that the bar already has would probably measure almost nothing. The loop body therefore goes to 260 and then to 310, and the next pass starts from 310 and does the same. ApplySizes and the showing of the frame stay outside the measured block, with one more processEvents so that the initial sizes are settled first. Qt Test may call the whole function several times to find an iteration count, so the function builds a new frame on each call and does not read the settings back before the drag.

The timing is only reported, but the outcome has to be checked. After any number of passes the last step asks for 310, so the bar's width is 310. SaveState takes the current situation's size from the bar, so sizeVertCX for bar 250 is 310 as well, while the bar is still docked at the right. If the bar kept the intermediate 260 instead, the comparison would fail.

@@ -38,6 +38,12 @@
         window.addDockWidget(Qt::BottomDockWidgetArea, bars[1]);
         window.addDockWidget(Qt::BottomDockWidgetArea, bars[2]);
         return bars;
+    }
+    // One step of dragging the edge of a bar docked at the side.
+    void DragWidth(CSizingControlBar* pBar, int nWidth)
+    {
+        window.resizeDocks({pBar}, {nWidth}, Qt::Horizontal);
+        QCoreApplication::processEvents();
     }
     QMainWindow window;
 };
@@ -122,6 +128,26 @@
         QCOMPARE(settings.value(CSizingControlBar::StateSection(kProfile, 250) + "/sizeVertCX").toInt(), 310);
     }
 
+    // Dragging an edge resizes the bar over and over: measures the steps, and
+    // checks that the last width is the one saved.
+    void benchmarkWidthDrag()
+    {
+        Frame frame;
+        CSizingControlBar* pRight = frame.AddBars()[0];
+        CSizingControlBar::ApplySizes(&frame.window);
+        frame.Show();
+        QCoreApplication::processEvents();
+        QBENCHMARK
+        {
+            frame.DragWidth(pRight, 260);
+            frame.DragWidth(pRight, 310);
+        }
+        QCOMPARE(pRight->width(), 310);
+        QSettings settings = Settings();
+        pRight->SaveState(settings, kProfile);
+        QCOMPARE(settings.value(CSizingControlBar::StateSection(kProfile, 250) + "/sizeVertCX").toInt(), 310);
+    }
+
     // Closing hides the bar and keeps it, so its owner can show it again.
     void closeHidesAndKeepsTheBar()
     {
